Local files whose extension contains capital letters, such as "/APP.JS" or "/About.HTML", are served as "application/octet-stream", so the engine may refuse to use them as scripts or show them as pages. Recognise the known extensions whatever their ASCII case. An HTML page recognised this way must also carry the content security policy, like other pages.

`mime_type` walks its table and compares each entry with `path.ends_with(extension)`. That comparison is exact, and the table's extensions are in lower case. A stored file keeps the name it was given, so a capital letter in the extension makes every entry miss, and the function falls through to "application/octet-stream". This matters because engines reject a module script, or a stylesheet in a standards-mode page, that arrives with the wrong type.

Adding upper-case rows to the table would double it and still miss mixed forms such as ".Html". Lowering the whole path would allocate a copy just to look at its last few characters. Lowering the key itself is out of the question, because `store.read(key)` and `store.hash_sources(key)` need the name as stored. I prefer a small helper, `has_extension`, that compares only the tail of the path and folds A to Z as it goes. I fold by hand rather than with `std::tolower`, so the result does not depend on the locale. The helper first checks that the path is at least as long as the extension, because `substr` would otherwise get a wrapped-around position.

`serve_local_page` has its own `key.ends_with(".html")` test, which decides whether the policy header is attached. If only `mime_type` changed, "/About.HTML" would become "text/html" without a policy, so both places have to use the same helper. The page's own hashes are still looked up by its exact key; whether the build records them for such names has to be checked separately.

For a stored "/APP.JS", the present code gives "application/octet-stream", and the new code gives "text/javascript". For a stored "/About.HTML", the type changes from "application/octet-stream" to "text/html", and the response gains its "Content-Security-Policy" header. Lower-case names match the same entries as before, and an unknown extension still gets "application/octet-stream". A test should pin down both examples, a mixed-case extension, and that "/APP.JS" carries no header.

@@ -28,6 +28,16 @@
   return std::string(start_page);
 }
 
+// Whether `path` ends in `extension`, which is written in lower case with its dot. ASCII letters
+// of the path match in either case, so "APP.JS" is a script like "app.js".
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const auto to_lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(path.substr(path.size() - extension.size()), extension, {}, to_lower);
+}
+
 std::string_view mime_type(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html"}, {".css", "text/css"},          {".js", "text/javascript"},
@@ -35,7 +45,7 @@
       {".txt", "text/plain"}, {".json", "application/json"},
   };
   for (const auto& [extension, type] : types)
-    if (path.ends_with(extension)) return type;
+    if (has_extension(path, extension)) return type;
   return "application/octet-stream";
 }
 
@@ -88,7 +98,8 @@
   // The build checks that every stream decodes, so an error here means damaged program data;
   // the page then gets an empty body rather than some other file in its place.
   if (auto body = store.read(key)) response.body = std::move(*body);
-  if (key.ends_with(".html"))
+  // The same test as in mime_type, so that whatever is served as text/html carries the policy.
+  if (has_extension(key, ".html"))
     response.headers.emplace_back(policy_header, add_script_sources(csp, store.hash_sources(key)));
   return response;
 }
